The reader tests can pass while the reader delivers the wrong events. Their builder only adds up values and opened containers, so a number reported under the wrong kind, a changed string or key, or a missing end of an array or object goes unnoticed. The depth refusal also leaves its documented offset of 0 unchecked, and the truncated input says nothing about what arrived before the error. The reader tests should pin which events arrive, with their contents and in order, for the accepted, too deep and truncated inputs, and keep the present checks.

Apart from the errors it throws, Counter is the only view these tests have of what JSONReader does. At present null, boolean, integer, number and string have the same body, `++values`, and the scalar arguments are not even named. beginArray and beginObject both do `++containers`, while endArray, key and endObject have empty bodies. The test can therefore ask how many values and containers came through, but not which ones.

That is a real hole, because the JSONBuilder contract is more precise than a count. A number written without fraction or exponent that fits int64 must arrive through integer, and every other number through number. Events must also come in document order, with a key announcing the member whose value follows. If the reader broke any of these rules, both totals could still come out right.

Take the accepted input `{"a":[1,"x",null,true,2.5]}`. If the reader called number(1.0) for the first element, or delivered the string as something other than x, values would still be 5 and containers still 2, so the present test would pass. It would also pass if endArray or endObject were never called, or if the key arrived as b. Under the new lines the same input has to yield the list beginObject, key a, beginArray, integer 1, string x, null, boolean true, number 2.5, endArray, endObject. A reader that used number for the first element would put "number 1.0" where "integer 1" is expected, and the comparison would fail.

My approach is to let Counter keep its two tallies and also append one line of text per event to a vector. The text names the callback and, for a boolean, an integer, a number, a string or a key, carries the value too. One comparison of two vectors then covers kind, content, order and closing events. When it fails, GoogleTest prints both lists, which says far more than a 4 where a 5 was expected.

A separate counter for each callback would be the smaller step from what is there. It would catch a number delivered under the wrong kind and a missing end event, but not a changed key or string, nor events in the wrong order. Another tempting route is to forward every callback to a JSONWriter, since the two interfaces match method for method, and to compare the resulting text with the input. I decide against that because the expectation for an unfinished document would then depend on when the writer emits its commas, and a fault in the writer's structure would show up as a failure of the reader.

For doubles I do use JSONWriter::numberText. It keeps ".0" on integral values in positional form and gives the shortest text that reads back as the same double, so 2.5 is recorded as "2.5". std::to_string would give "2.500000" and round to six decimals, which would hide small differences in the value. For the int64 argument std::to_string is exact, so it is the right choice there.

The depth case needs a little more than the list. JSONReadError documents an offset of 0 for a refusal by depth, yet the present handler catches the error without a name and looks only at deep.containers. With 100000 opening brackets and a cap of 3, that check accepts an error carrying any offset, and it would also accept stray end events. The new handler names the error, expects offset 0, and expects exactly three beginArray events. The existing check on the container count stays beside them.

In the truncated case the handler checks only that the offset is 8. For `{"a":[1,` the object, its key, the array and the integer 1 all come before the point where the text ends. The reader presumably hands over the integer as soon as it is parsed, just as the depth case already expects three arrays to be reported before the refusal. I therefore expect beginObject, key a, beginArray and integer 1, and nothing after them. In particular there must be no endArray or endObject, because the input closes neither container, and the empty bodies could not have shown such an invented closing.

The existing totals stay as they are. They are implied by the full list in the accepted case, but they state the intent of that test briefly, and the comment about the five values refers to them. Two small private helpers raise a tally and record the event together, so the two cannot drift apart. The callbacks that have no tally append to the list directly.

The comment at the top of the file says that the builder only counts, which stops being true, so it has to describe the record as well. The comment on Counter changes for the same reason. The remark that containers are counted on opening still holds and stays. No new header is needed, since std::vector and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces and the limits the reader keeps. The writer's
  * results are compared as whole strings, so a change in number format, escaping or member order
- * fails. The reader feeds a builder that only counts, and its tallies tell how much was delivered
- * before an error.
+ * fails. The reader feeds a builder that counts values and containers and records every event in
+ * order, so the tests see what was delivered, also when the reading ends in an error.
  */
 #include "HostKit/Json/JSONWriter.hpp"
 
@@ -77,22 +77,35 @@
     EXPECT_THROW(bad.string("\xC3("), std::invalid_argument);
 }
 
-// Counts the events the reader delivers.
+// Counts the values and containers the reader delivers, and records each event as the name of the
+// callback followed by its argument, if it has one.
 class Counter final : public JSONBuilder {
 public:
-    void null() override { ++values; }
-    void boolean(bool) override { ++values; }
-    void integer(std::int64_t) override { ++values; }
-    void number(double) override { ++values; }
-    void string(std::string&&) override { ++values; }
-    void beginArray() override { ++containers; }
-    void endArray() override {}
-    void beginObject() override { ++containers; }
-    void key(std::string&&) override {}
-    void endObject() override {}
+    void null() override { addValue("null"); }
+    void boolean(bool value) override { addValue(value ? "boolean true" : "boolean false"); }
+    void integer(std::int64_t value) override { addValue("integer " + std::to_string(value)); }
+    void number(double value) override { addValue("number " + JSONWriter::numberText(value)); }
+    void string(std::string&& value) override { addValue("string " + value); }
+    void beginArray() override { addContainer("beginArray"); }
+    void endArray() override { events.push_back("endArray"); }
+    void beginObject() override { addContainer("beginObject"); }
+    void key(std::string&& key) override { events.push_back("key " + key); }
+    void endObject() override { events.push_back("endObject"); }
     int values = 0;
     // Counted on opening, so an array the input never closes still counts.
     int containers = 0;
+    // Every event in the order of delivery, keys and closings included.
+    std::vector<std::string> events;
+
+private:
+    void addValue(const std::string& event) {
+        ++values;
+        events.push_back(event);
+    }
+    void addContainer(const std::string& event) {
+        ++containers;
+        events.push_back(event);
+    }
 };
 
 TEST(JSONReader, StopsAtTheDepthCap) {
@@ -102,13 +115,22 @@
     JSONReader::read(R"({"a":[1,"x",null,true,2.5]})", counter, 2);
     EXPECT_EQ(counter.values, 5);
     EXPECT_EQ(counter.containers, 2);
+    // 1 has neither fraction nor exponent and is an integer; 2.5 is a number.
+    const std::vector<std::string> whole = {
+        "beginObject", "key a", "beginArray", "integer 1", "string x",
+        "null", "boolean true", "number 2.5", "endArray", "endObject",
+    };
+    EXPECT_EQ(counter.events, whole);
 
     Counter deep;
     try {
         JSONReader::read(std::string(100000, '['), deep, 3);
         FAIL() << "no error";
-    } catch (const JSONReadError&) {
+    } catch (const JSONReadError& error) {
         EXPECT_EQ(deep.containers, 3);  // nothing past the cap reached the builder
+        EXPECT_EQ(deep.events, std::vector<std::string>(3, "beginArray"));
+        // A refusal by depth names no offending byte.
+        EXPECT_EQ(error.offset, 0u);
     }
     Counter truncated;
     try {
@@ -117,6 +139,9 @@
     } catch (const JSONReadError& error) {
         // The input is eight bytes long, so the offset is its end, where the next element was due.
         EXPECT_EQ(error.offset, 8u);
+        // All of {"a":[1 was delivered by then, and no closing is made up for it.
+        const std::vector<std::string> prefix = {"beginObject", "key a", "beginArray", "integer 1"};
+        EXPECT_EQ(truncated.events, prefix);
     }
 }
 
